The read-back test for lesson files passes in cases where it should fail. It only counts the line feeds in the written file, so CRLF line ends or a needless byte-order mark at the start go unnoticed. An empty field that the reader never stores also looks correct. The neighbours of the tested field are always quoted, never bare.

Make the test compare the file's exact text, notice an unread field and cover bare neighbours as well as a byte-order mark inside a field. A failure should say where the field stood. The drill's wordlists depend on this round trip.

The fieldsReadBack slot is meant to prove that a field survives being written and read again. For each row it checks that the field fits and that formatField gives the expected line. It then builds a ten-field file with the field at index 0, 4 or 9, counts the line feeds, writes the file and reads it back. The order of these steps is sound, but some of the checks inside the loop are too weak to catch the mistakes they appear to guard against.

The first weak check is on the file text. The only statement about the output of LessonFileWriter::format is that its line feed count equals 10 plus the line feeds in the field. The writer's contract says more than that: one field a line, each ended by LF, with a byte-order mark of its own only when the first field begins with one. A count cannot tell LF from CRLF, because each CRLF also holds one line feed.

The round trip does not make up for this, because LessonFile::read is deliberately tolerant. It accepts CR, LF or CRLF as a line end and skips a leading byte-order mark. Take the plain field "acronym" at index 4, and suppose the writer ended lines with CRLF. The count would still be 10, the read would still be Complete, and back would still equal fields. A mark put needlessly before "f0, x" would slip through in the same way.

The second weak check concerns the empty row. The array called back is default-constructed, so it starts as ten empty strings. With the empty field at index 4, the text holds an empty line between the quoted "f3, x" and "f5, x", and the expected value of back[4] is the empty string. A reader that counted that line but never stored anything for it would leave back[4] as it was, which is also empty, and the comparison would pass.

The remedy is to fill back with a value that occurs in none of the fields before reading. I use "not read". With the same empty field at index 4, back[4] then begins as "not read", and the comparison succeeds only if the reader really stores an empty string there. The reader's contract says that it stores a field for every one read, so this asks for nothing beyond what it already promises.

For the text, I want the whole expected file rather than another property of it. Looking separately for a carriage return or a leading mark would need exceptions, since some rows legitimately contain one or the other. The expected text is easy to build, because every row already carries the exact line for its field. I keep an array of ten lines beside the ten fields, join them with a line feed after each, and compare the result with what format returns.

The byte-order mark needs one rule in that expected text. When the first field itself begins with a mark, the writer must add one of its own, because the reader skips the first mark it meets. For the field made of a mark and "a" at index 0, the expected file therefore starts with two marks, then "a" and a line feed. At index 4 the same field gets no extra mark, since the first field is then an ordinary neighbour.

That rule also suggests one more row: a mark between "a" and "b". Such a field does not begin with a mark, needs no quotes and should come out unchanged, with nothing put before it at the start of a file. Under the exact comparison, a writer that looked for a mark anywhere in the first field would fail at index 0. With only the line feed count it would pass, because the reader would silently drop the extra mark.

The third gap is the neighbours. Each one is "f" plus its index plus ", x", so each is written in quotes, and the field under test never stands beside a bare line. The reader handles a quoted field and a bare field differently: it skips whatever follows a closing quote, while a bare field simply runs to the next comma or line end. I therefore run the three positions twice, once with the comma neighbours and once with plain ones such as "f3", whose line is the same as the field.

Two sets of neighbours and three positions give six files a row, so the shared part belongs in one function, checkFile, which takes the fields and their lines. There is a catch, because QCOMPARE returns only from the function it stands in. The loop must therefore ask QTest::currentTestFailed after each call and stop, or it would carry on after a failure. At that point it can also warn which index and which kind of neighbour were in use, something the row name alone does not tell. The function has to be an ordinary private member and not a slot, since QTest would otherwise try to run it as a test.

I do not want to lose what the line feed count said about the field. The exact comparison ties the file to the lines but not the lines to the fields, so I keep a direct check that a row's line holds as many line feeds as its field. For "one\ntwo" both counts are 1, and together with the ten line ends this still gives the 11 that the old count expected. It depends only on the row, so it runs once before the loops.

All of this should pass with the writer and reader as their contracts describe them, because the expectations follow from those contracts and from lines the table already holds. The largest fields make the files bigger than the rest, but two sets of neighbours only double the number of small temporary files. I also include the array and string headers directly, since the new member's signature uses both types, and bring the opening description in line with what the slot now compares.

@@ -2,9 +2,10 @@
  * Checks three helpers against tables of cases: WordlistName, which turns a typed name into a
  * lesson number and that lesson's file names; LessonFileWriter, which judges whether a field can
  * be stored and writes it; and LessonFile, which reads a written file back. Each `_data` slot
- * feeds rows to the slot of the same stem. fieldsReadBack joins writer and reader by writing a
- * ten-field file into a LessonFolder and comparing what comes back field by field. The test is
- * appless, so no widgets or event loop take part.
+ * feeds rows to the slot of the same stem. fieldsReadBack joins writer and reader: it compares
+ * the text of each ten-field file with the exact text expected, writes it into a LessonFolder and
+ * compares what comes back with the fields that went in. The test is appless, so no widgets or
+ * event loop take part.
  */
 #include "LessonFile.h"
 #include "LessonFileWriter.h"
@@ -12,6 +13,9 @@
 #include "WordlistName.h"
 
 #include <QtTest>
+
+#include <array>
+#include <string>
 
 // The fit_data column holds Fit values, and QTest columns can only hold types registered this way.
 Q_DECLARE_METATYPE(LessonFileWriter::Fit)
@@ -29,6 +33,10 @@
     void fieldsReadBack();
     void fit_data();
     void fit();
+
+private:
+    // Not a slot, so QTest does not run it by itself. Callers look at QTest::currentTestFailed().
+    void checkFile(const std::array<std::string, 10> &fields, const std::array<std::string, 10> &lines);
 };
 
 // Accepted names are "wordlist" in any case, then at most one blank, then 1 to 30 with no leading
@@ -82,6 +90,31 @@
     }
 }
 
+// Writes the fields to a lesson file, which must hold exactly the given lines, and reads them back.
+void TestWordlistFiles::checkFile(const std::array<std::string, 10> &fields,
+                                  const std::array<std::string, 10> &lines)
+{
+    // The reader skips one byte-order mark, so a first field that begins with one needs another
+    // before it. No other file may start with a mark that is not in its fields: the reader would
+    // hide it, just as it would hide line ends other than LF.
+    QByteArray expected;
+    if (QByteArray::fromStdString(fields[0]).startsWith("\xEF\xBB\xBF"))
+        expected += "\xEF\xBB\xBF";
+    for (const std::string &line : lines)
+        expected += QByteArray::fromStdString(line) + '\n';
+    const QByteArray text = QByteArray::fromStdString(LessonFileWriter::format(fields));
+    QCOMPARE(text, expected);
+
+    LessonFolder folder;
+    folder.write("lesson.txt", text);
+    // Filled beforehand, so that a field the reader leaves alone does not pass for an empty one.
+    std::array<std::string, 10> back;
+    back.fill("not read");
+    // Complete means all ten fields were read; back must then match fields element by element.
+    QCOMPARE(LessonFile::read("lesson.txt", back), LessonFile::Outcome::Complete);
+    QCOMPARE(back, fields);
+}
+
 // Each row pairs a field with the exact text the writer gives for it. Quotes go round a field only
 // for a comma, a line break, or a blank or tab at either end. Quotes inside are written as they
 // are, never doubled.
@@ -108,6 +141,9 @@
     QTest::newRow("byte-order mark first") << QByteArray("\xEF\xBB\xBF" "a") << QByteArray("\xEF\xBB\xBF" "a");
     QTest::newRow("byte-order mark and quotes")
         << QByteArray("\xEF\xBB\xBFsay \"hi\"") << QByteArray("\xEF\xBB\xBFsay \"hi\"");
+    // Not at the start of the field, so the file gets no mark of its own even when it comes first.
+    QTest::newRow("byte-order mark inside")
+        << QByteArray("a\xEF\xBB\xBF" "b") << QByteArray("a\xEF\xBB\xBF" "b");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("quote-like apostrophes") << QByteArray("it's") << QByteArray("it's");
     // The longest field the reader takes, bare and between quotes.
@@ -126,24 +162,28 @@
     QCOMPARE(LessonFileWriter::fit(field.toStdString()), LessonFileWriter::Fit::Stored);
     QCOMPARE(QByteArray::fromStdString(LessonFileWriter::formatField(field.toStdString())), line);
 
-    // First, inside and last in a file, between neighbours that hold commas.
-    for (int at : {0, 4, 9}) {
-        // Each neighbour such as "f3, x" holds a comma and is written quoted, so this checks that
-        // the field under test does not upset the quoting around it.
-        std::array<std::string, 10> fields;
-        for (int k = 0; k < 10; ++k)
-            fields[k] = "f" + std::to_string(k) + ", x";
-        fields[at] = field.toStdString();
-        LessonFolder folder;
-        const QByteArray text = QByteArray::fromStdString(LessonFileWriter::format(fields));
-        // One '\n' ends each of the ten fields, and line feeds inside a quoted field add to that:
-        // "one\ntwo" gives 11, and the CRLF row also gives 11.
-        QCOMPARE(text.count('\n'), 10 + field.count('\n'));
-        folder.write("lesson.txt", text);
-        std::array<std::string, 10> back;
-        // Complete means all ten fields were read; back must then match fields element by element.
-        QCOMPARE(LessonFile::read("lesson.txt", back), LessonFile::Outcome::Complete);
-        QCOMPARE(back, fields);
+    // The line keeps the line feeds of its field and adds none.
+    QCOMPARE(line.count('\n'), field.count('\n'));
+
+    // First, inside and last in a file, between neighbours such as "f3, x", which are quoted for
+    // their commas, and between bare ones such as "f3".
+    for (bool quoted : {true, false}) {
+        for (int at : {0, 4, 9}) {
+            std::array<std::string, 10> fields;
+            std::array<std::string, 10> lines;
+            for (int k = 0; k < 10; ++k) {
+                const std::string name = "f" + std::to_string(k);
+                fields[k] = quoted ? name + ", x" : name;
+                lines[k] = quoted ? '"' + fields[k] + '"' : name;
+            }
+            fields[at] = field.toStdString();
+            lines[at] = line.toStdString();
+            checkFile(fields, lines);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at index %d between %s neighbours", at, quoted ? "quoted" : "bare");
+                return;
+            }
+        }
     }
 }
 
